The tests for sockets bound to every interface prove less than they claim. The UDP test ends by waiting for four datagrams, but it still passes when neither reply arrives, so answering both families from one socket is effectively unchecked. The TCP test stops once two peers are accepted and never sends a byte over either connection. The tests should fail when an expected accept or datagram is missing. They should also show that each reply reaches the right socket from the right address, and that each TCP connection carries data both ways with its own client.

The weakness starts with how these tests read the result of `waitForKind`. That function takes a count, but it returns an optional holding the last matching event it saw, and it fills that optional even when the wait runs out of time below the count. The optional is empty only when there is no match at all. `ASSERT_TRUE` and `EXPECT_TRUE` on the result therefore mean "at least one such event", whatever count is passed.

The UDP test suffers most from this. By the time it waits for `Kind::Received` with a count of 4, the log already holds the two datagrams "four" and "six" that reached the receiver. Suppose both replies are lost. The wait lasts its full 20 seconds, the optional still holds one of those first two events, and `EXPECT_TRUE` passes. The following check that no `NotSent` event exists does not help either, because a datagram can leave without error and still not arrive. The claim that replies go back to either family is therefore not tested.

The accept wait has the same flaw, although its effect is milder. If only the IPv4 client is accepted, `waitForKind(Kind::Accepted, 2)` still returns an event and the assertion passes. The comparison of `peers` then fails, so the fault is caught, but one step late. The wait for two datagrams at the UDP receiver behaves likewise: with only "four" logged it lets the test go on, and the later look-up of "six" finds an empty address.

Changing `waitForKind` itself would alter a shared helper that other socket tests probably rely on, and that is more than this problem needs. I prefer a small `waitForCount` in this file, which waits as before and then asks the log's own `count` whether the number was reached. The log only grows, so a count taken after a successful wait cannot be lower than the one the wait saw. With one accept out of two, the present line gives true, whereas `waitForCount` compares 1 with 2 and gives false.

For the replies, a correct total is still not enough. Both carry the same text "back", so their text in the log does not distinguish the one for the IPv4 socket from the one for the IPv6 socket. I give them different texts, "back to four" and "back to six", and look at each receiving socket separately. `waitForKind` accepts a socket to filter on, and with a count of 1 its result is reliable: neither `v4` nor `v6` has received anything before its reply, so an empty optional means exactly that the reply is missing.

The sender's address of each reply matters as well. The receiver is bound to every interface, so the address its answer comes from depends on the family of the peer. For `v4` the expected bytes are those of 127.0.0.1 with the receiver's port, and for `v6` those of ::1 with the same port. The test already compares addresses this way in the other direction, using `SocketAddress::fromHost`, so the same form suits here. Once both replies are confirmed, the total can be checked as exactly 4, which also rules out a stray extra datagram. No further wait is needed, because the two replies and the two earlier datagrams are all in the log by then.

The TCP test has a different gap. It reads the hosts of the accepted sockets, sorts them and compares them with "127.0.0.1" and "::1", and that is its last step. A listener that accepts both families but hands over a socket that cannot read or write would pass. To cover this I need the accepted sockets themselves on the test's thread, so I copy them into a map keyed by peer host in the same queued task that copies the hosts. `TcpSocket` allows its operations from any thread; only the delegate's `accepted` vector belongs to the queue, so that remains the one place where it is read.

Each client then has to be paired with its accepted socket. Its connected host serves as the key, because both ends of a loopback connection use the same host here. The client's local port is 0 until it is connected, and an accept may be logged before the client's own `Connected` event, so I wait for that event for the particular client first. The accepted socket's `connectedAddress` must then equal the client's host and local port as address bytes. This pins down both the family and the identity of the peer, which the host text alone does not.

The exchange itself is one message in each direction. For the IPv4 connection the client sends "question over 127.0.0.1" and the accepted socket sends back "answer over 127.0.0.1". The reader asks for exactly the length of the message, so a message split over several segments still produces one `Read` event. Each socket reads only once, so filtering by socket with a count of 1 is again unambiguous. Because the host is part of the text, bytes that turned up on the wrong connection would show as a mismatch.

The existing comparisons remain in force: the sorted peers, the sender addresses at the receiver and the absence of `NotSent`. Both connections stay open during the exchanges, because `clients` and the delegate hold them, so the test covers one listener with both families connected at once. When everything works, the extra waits end as soon as the events arrive, so they should add little time.

@@ -15,6 +15,30 @@
 using testing::RecordingUdpDelegate;
 using Kind = testing::SocketEvent::Kind;
 
+// `waitForKind` returns the last match even when the time ran out below `count`, so the number is
+// checked here as well.
+bool waitForCount(const testing::EventLog& log, Kind kind, std::size_t count) {
+  return log.waitForKind(kind, count) && log.count(kind) >= count;
+}
+
+// Sends `message` over one connection. `to` must not have read anything before.
+void expectDelivery(const RecordingTcpDelegate& delegate, TcpSocket& from, TcpSocket& to, const std::string& message) {
+  to.readDataToLength(message.size(), 10, 1);
+  from.writeData(testing::bytes(message), 10, 1);
+  const auto read = delegate.log.waitForKind(Kind::Read, 1, &to);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(testing::text(read->data), message);
+}
+
+// Waits for the one datagram `socket` is to receive, and checks its text and its sender.
+void expectReply(const RecordingUdpDelegate& delegate, const UdpSocket& socket, const std::string& message,
+                 const foundation::Data& sender) {
+  const auto reply = delegate.log.waitForKind(Kind::Received, 1, &socket);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(testing::text(reply->data), message);
+  EXPECT_EQ(reply->address, sender);
+}
+
 // The listener and both clients share one delegate, so their events land in one log; the wait
 // below picks out accepts by kind and ignores the clients' Connected events.
 void oneListenerAcceptsBothFamilies(AvahiWorld&) {
@@ -30,19 +54,36 @@
     ASSERT_TRUE(client->connectToAddress(SocketAddress::fromHost(host, listener->localPort()).value(), 10));
     clients.push_back(client);
   }
-  ASSERT_TRUE(delegate->log.waitForKind(Kind::Accepted, 2));
+  ASSERT_TRUE(waitForCount(delegate->log, Kind::Accepted, 2));
   // An accept is logged before its socket is put in `accepted`, so the queue is drained before
   // that vector is read.
   testing::drain(*queue);
   std::vector<std::string> peers;
-  // `accepted` belongs to the delegate queue, so the hosts are copied there; the drain after it
-  // lets the task finish before `peers` is used here.
+  std::map<std::string, std::shared_ptr<TcpSocket>> served;  // accepted sockets by their peer's host
+  // `accepted` belongs to the delegate queue, so hosts and sockets are copied there; the drain
+  // after it lets the task finish before `peers` and `served` are used here.
   queue->async([&] {
-    for (const auto& accepted : delegate->accepted) peers.push_back(accepted->connectedHost());
+    for (const auto& accepted : delegate->accepted) {
+      peers.push_back(accepted->connectedHost());
+      served[accepted->connectedHost()] = accepted;
+    }
   });
   testing::drain(*queue);
   std::sort(peers.begin(), peers.end());
   EXPECT_EQ(peers, (std::vector<std::string>{"127.0.0.1", "::1"}));
+
+  // With both connections open, each carries bytes both ways between its own two ends.
+  for (const auto& client : clients) {
+    // An accept may be logged before the client knows it is connected, and its local port is 0
+    // until then.
+    ASSERT_TRUE(delegate->log.waitForKind(Kind::Connected, 1, client.get()));
+    const std::string host = client->connectedHost();
+    const auto server = served[host];
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->connectedAddress(), SocketAddress::fromHost(host, client->localPort()).value());
+    expectDelivery(*delegate, *client, *server, "question over " + host);
+    expectDelivery(*delegate, *server, *client, "answer over " + host);
+  }
 }
 
 TEST(EveryInterfaceTest, OneListenerAcceptsBothFamilies) {
@@ -63,7 +104,7 @@
   v4->sendData(testing::bytes("four"), SocketAddress::fromHost("127.0.0.1", receiver->localPort()).value(), 0.5, 2);
   v6->sendData(testing::bytes("six"), SocketAddress::fromHost("::1", receiver->localPort()).value(), 0.5, 3);
 
-  ASSERT_TRUE(delegate->log.waitForKind(Kind::Received, 2));
+  ASSERT_TRUE(waitForCount(delegate->log, Kind::Received, 2));
   // Keyed by payload, since datagrams from two sockets may arrive in either order.
   std::map<std::string, foundation::Data> from;
   for (const auto& e : delegate->log.events()) from[testing::text(e.data)] = e.address;
@@ -71,15 +112,18 @@
   EXPECT_EQ(from["six"], SocketAddress::fromHost("::1", v6->localPort()).value());
 
   // Replies go back to either family from the one socket.
-  receiver->sendData(testing::bytes("back"), from["four"], 0.5, 1);
-  receiver->sendData(testing::bytes("back"), from["six"], 0.5, 1);
+  receiver->sendData(testing::bytes("back to four"), from["four"], 0.5, 1);
+  receiver->sendData(testing::bytes("back to six"), from["six"], 0.5, 1);
   // Receiving may start after the replies are sent: a datagram that reaches a bound socket waits
   // in its system buffer.
   ASSERT_TRUE(v4->beginReceiving());
   ASSERT_TRUE(v6->beginReceiving());
+  // Each reply reaches the socket it is meant for, from the receiver's port in that socket's family.
+  expectReply(*delegate, *v4, "back to four", SocketAddress::fromHost("127.0.0.1", receiver->localPort()).value());
+  expectReply(*delegate, *v6, "back to six", SocketAddress::fromHost("::1", receiver->localPort()).value());
   // The log is shared by all three sockets, so the count is a total: two datagrams at the receiver
   // and two replies.
-  EXPECT_TRUE(delegate->log.waitForKind(Kind::Received, 4));
+  EXPECT_EQ(delegate->log.count(Kind::Received), 4u);
   EXPECT_EQ(delegate->log.count(Kind::NotSent), 0u);
 }
 
